The dialog layout tests cover how labels and notes widen, but not check boxes or radio buttons, so a cut-off caption could slip through. Cover both kinds being widened when too narrow, the dialog growing with them, and a button with enough room staying as it is.

The comment at the top of the tests names what they cover: where a static's text breaks, how a label widens, and how a note makes room for itself. Check boxes and radio buttons are absent from it. Yet `lay_out_dialog` promises to widen them as well, to `mark_width` units plus the caption, with the dialog growing to the right to keep a 10-unit margin. If that rule broke, a translated caption would probably be clipped beside its mark with no test failing.

I want a test of its own rather than more controls in an existing template, because an extra wide control there could decide the dialog's width and blur what that test pins down. The arguments need some care. If the mark were 10 units wide, it could not be told apart from the 10-unit margin, so I pass a `mark_width` of 12 and a `line_height` of 8. A mix-up between these values then changes a result.

Each of the three controls starts at x 10 with a width of 20, in a dialog 40 units wide. By the `units` measure, "Upper tail" is 10 units, so the check box needs 22. The caption alone would fit in 20, so this case fails if the mark is forgotten. The Japanese radio caption has 13 characters, which is 26 units, so that button needs 38 and the dialog becomes 10 + 38 + 10, or 58. "Log" needs only 15 units and must keep its 20, which catches a layout that shrinks a control to its caption.

The controls sit on separate rows, so no widened control runs into another. I also expect the dialog's height to stay at 50, since this rule only acts to the right. The program itself does not change, and the opening comment has to mention the two button kinds so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog layout both backends apply: where a static's text breaks, and
-// how a label widens and a note makes room for itself. The measure counts a
-// Latin character 1 unit and any other 2.
+// how a label, a check box or a radio button widens and a note makes room for
+// itself. The measure counts a Latin character 1 unit and any other 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,4 +150,23 @@
     EXPECT_EQ(laid.tpl.cy, 147);
 }
 
+// A check box or radio button too narrow for its mark (12 units here) and
+// caption widens to them, and the dialog grows to the right to keep its
+// 10-unit margin; one with room enough keeps its width.
+TEST(DialogLayout, CheckBoxesAndRadioButtonsWiden)
+{
+    const dialog_control controls[] = {
+        {DCTL_CHECKBOX, 101, "Upper tail", 10, 5, 20, 10, 0},
+        {DCTL_RADIO, 102, "小数点以下の桁数を指定する", 10, 20, 20, 10, 0},
+        {DCTL_RADIO, 103, "Log", 10, 35, 20, 10, 0},
+    };
+    const dialog_template tpl{"C", "", "Helv", 8, 0, 40, 50, controls, 3};
+    const laid_out_dialog laid = lay_out_dialog(tpl, units, 8, 12);
+    EXPECT_EQ(laid.controls[0].cx, 12 + units(controls[0].text));
+    EXPECT_EQ(laid.controls[1].cx, 12 + units(controls[1].text));
+    EXPECT_EQ(laid.controls[2].cx, 20);
+    EXPECT_EQ(laid.tpl.cx, 10 + laid.controls[1].cx + 10);
+    EXPECT_EQ(laid.tpl.cy, 50);
+}
+
 }  // namespace
